When a check in the clients and accessories scenario fails, the report does not say which of the two clients' runs it belongs to. Most colour checks and the analytics counts also leave out part or all of what was found. Worse, a sample point that falls off a screenshot reads as black, which passes as "no pearl yet" and as "unchanged".

Failures within a run should name its client. Colour and event count failures should show what was found, and an off-picture sample should fail. The neck and hair points should also be confirmed unchanged by the placement. Keep every existing check and limit.

The scenario plays the same session twice, once as "mia" and once as "sofia", and then runs the same checks over both results in a loop over two pointers. Nothing in that loop tells the reader which pointer is current. If the neck of the second run comes out too light, the report gives a line number and three channel values, and the same text would appear for the first run. Whoever reads the report has to open both sets of pictures to find out which one is wrong.

The same gap exists while a session is being played. The exit code check prints the game's output, but it doesn't say whose session that was. I want the run's name attached in both phases, because a crash in one run and a wrong colour in the other need different follow-up.

`SCOPED_TRACE` fits this well. It adds its text to every failure raised while it is in scope, including failures raised inside the helpers, so I don't have to append a name to each message by hand. In `Play` the name is already a parameter. In the loop it isn't available, so `Played` has to carry it, and I put a `client` field first in the struct. `Played` is filled by aggregate initialisation, so the initialiser in `Play` has to start with `name` to match.

The more serious weakness is in the colour sampling. `Mean` returns black when its window doesn't fit on the picture. That is sensible as a way of not crashing, but two of the checks here are satisfied by black. The check that there is no pearl before the tap wants the smallest channel below 200, and black gives 0. The unchanged check wants a distance of at most 6 between the two pictures, and black against black gives 0.

Take the point 360, 900 with radius 2 and suppose both screenshots come out 720 wide and 880 high. The window needs row 902, which doesn't exist, so under the present lines both reads are 0 0 0, the distance is 0 and the check passes without having looked at a single pixel. The neck point at 318, 872 only needs row 874, so it still fits and gives no warning. With the new lines the same point fails twice, once for each picture, and the message gives the coordinates and the 720 x 880 size.

I put this into a small helper, `Sample`, which tests that the window fits, reports if it doesn't, and then calls `Mean` with the radius of 2 that every check here already uses. I considered asserting an exact picture size once per screenshot instead. That would pin a number these checks have no need of, and it would say nothing about a sample point later mistyped outside the picture. Testing the window at the moment of reading covers both cases.

There is one exception. An empty picture comes from a screenshot that is missing or doesn't decode, and `ReadScreenshot` has already recorded a failure for it. Reporting every point of an empty picture as off the picture would only bury that first message, so `Sample` accepts it and returns black as before. The test can't pass in that case, because the earlier failure stands. Changing `Mean` itself isn't an option I want, since it is a shared helper and other tests probably rely on its quiet behaviour.

The unchanged check also has a gap in what it looks at. The neck at 318, 872 decides whether the picked tone was applied, and the hair at 120, 520 decides which client is in the chair, yet both are read only from the picture taken after the placement. Neither point is among the eight compared before and after. If placing the pearls altered the tone or the hair there, while leaving those eight points alone, the comparison wouldn't notice.

Adding the two points to that list is in keeping with the rule its comment already states, that away from the spots and above the item menu the picture is as it was. The neck sits higher than 360, 900, which is already compared, and the hair is well above the pearl rows, which start at 666. I keep the limit of 6 for both. I infer from the scene's layout that they are as still as their neighbours, and the run over the real content has to confirm it.

The messages need the values as well. A pearl that is missing reports a position but only the smallest channel, and a changed point reports a position but only the distance. A smallest channel of 190 could be a slightly dim pearl or a strongly tinted one, and those have different causes. A `Text` helper that formats an `Rgb` keeps this uniform, and it replaces the channels written out by hand for the swatch and the neck. For the hair comparison I print both colours in full instead of only the two red channels.

The analytics counts have the same problem. An unexpected count of 0 starts doesn't tell whether the event was never sent or was sent under another name. I move the counting into `ExpectOnePlacement`, which collects the run's design events as it goes and prints them when either count is wrong. For example, if a run recorded the start event twice, the present report says only that `starts` is 2, whereas the new one lists both entries among the others around them. The two event names and the expected count of 1 stay exactly as they are.

What must hold afterwards is that no check becomes looser: the limits of 200, 6, 20, 190, 40 and 60 all remain, and so do the ten pearl centres. The new demands are that each sampled window lies on its picture and that the neck and hair survive the placement. To try the reporting itself, I would temporarily move one sample point far off the picture and see that the failure names the client, the point and the picture's size.

@@ -26,6 +26,7 @@
 class ClientsAndAccessoriesTest : public ::testing::Test {
  protected:
   struct Played {
+    std::string client;  // whose run it is, for the failure messages
     Image card, offer, placed;
     std::vector<std::string> events;  // the run's "design" analytics events
   };
@@ -35,6 +36,7 @@
   // Plays the committed session in a data folder of its own; prefs, when given, is written to the
   // folder first (what earlier sessions left).
   Played Play(const std::string& name, const std::string& prefs = "") {
+    SCOPED_TRACE("the run of " + name);
     auto data = std::make_unique<TempDir>();
     if (!prefs.empty()) WriteText(data->path() / "prefs.json", prefs);
     const auto shots = out / name;
@@ -48,7 +50,7 @@
       if (line.find("error:") != std::string::npos && line.find("Error downloading image: ") == std::string::npos)
         errors += line + "\n";
     EXPECT_EQ(errors, "");
-    Played p{ReadScreenshot(shots / "client_card.png"), ReadScreenshot(shots / "client_offer.png"),
+    Played p{name, ReadScreenshot(shots / "client_card.png"), ReadScreenshot(shots / "client_offer.png"),
              ReadScreenshot(shots / "client_placed.png"), {}};
     auto log = ReadFileText((data->path() / "analytics.jsonl").string());
     EXPECT_TRUE(log.ok()) << log.message();
@@ -60,20 +62,53 @@
     return p;
   }
 
+  // A colour as the failure messages show it.
+  static std::string Text(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  }
+
+  // The mean colour of the 5 x 5 pixels around a point, which must lie on the picture: Mean reads a
+  // window off it as black, and black would pass for "no pearl yet" and for "unchanged". An empty
+  // picture is a missing screenshot, which ReadScreenshot has already reported.
+  static Rgb Sample(const Image& picture, int x, int y) {
+    constexpr int kRadius = 2;
+    const bool inside = x >= kRadius && y >= kRadius && x + kRadius < picture.Width() && y + kRadius < picture.Height();
+    EXPECT_TRUE(inside || picture.Empty())
+        << x << ", " << y << " is off the " << picture.Width() << " x " << picture.Height() << " picture";
+    return Mean(picture, x, y, kRadius);
+  }
+
   static void ExpectPearlsOnTheirSpotsOnly(const Played& p) {
     // The pearl centres (design pixels): a row of five under each eye.
     const std::vector<std::pair<int, int>> pearls = {{188, 666}, {216, 680}, {248, 686}, {280, 682}, {308, 670},
                                                      {412, 670}, {440, 682}, {472, 686}, {504, 680}, {532, 666}};
     for (auto [x, y] : pearls) {
-      Rgb was = Mean(p.offer, x, y, 2), now = Mean(p.placed, x, y, 2);
-      EXPECT_GE(std::min({now.r, now.g, now.b}), 200) << "no pearl at " << x << ", " << y;
-      EXPECT_LT(std::min({was.r, was.g, was.b}), 200) << "a pearl before the tap at " << x << ", " << y;
+      Rgb was = Sample(p.offer, x, y), now = Sample(p.placed, x, y);
+      EXPECT_GE(std::min({now.r, now.g, now.b}), 200) << "no pearl at " << x << ", " << y << ": " << Text(now);
+      EXPECT_LT(std::min({was.r, was.g, was.b}), 200)
+          << "a pearl before the tap at " << x << ", " << y << ": " << Text(was);
     }
-    // Away from both spots (and their rings) and above the item menu the face is as it was.
+    // Away from both spots (and their rings) and above the item menu the face is as it was, and so
+    // are the neck and the hair (the last two points) that tell the tone and the client.
     for (auto [x, y] : {std::pair{360, 420}, std::pair{360, 560}, std::pair{360, 800}, std::pair{150, 820},
-                        std::pair{570, 820}, std::pair{360, 900}, std::pair{110, 320}, std::pair{610, 320}}) {
-      EXPECT_LE(Distance(Mean(p.offer, x, y, 2), Mean(p.placed, x, y, 2)), 6) << "changed at " << x << ", " << y;
+                        std::pair{570, 820}, std::pair{360, 900}, std::pair{110, 320}, std::pair{610, 320},
+                        std::pair{318, 872}, std::pair{120, 520}}) {
+      Rgb was = Sample(p.offer, x, y), now = Sample(p.placed, x, y);
+      EXPECT_LE(Distance(was, now), 6) << "changed at " << x << ", " << y << ": " << Text(was) << " to " << Text(now);
     }
+  }
+
+  // One start and one completion of the pearls; a wrong count shows the events the run did record.
+  static void ExpectOnePlacement(const Played& p) {
+    int starts = 0, completions = 0;
+    std::string recorded;
+    for (const std::string& e : p.events) {
+      starts += e == "GameDataV3:Level_1:Pearls:start";
+      completions += e == "GameDataV3:Level_1:Pearls:complete";
+      recorded += "\n  " + e;
+    }
+    EXPECT_EQ(starts, 1) << "design events:" << recorded;
+    EXPECT_EQ(completions, 1) << "design events:" << recorded;
   }
 
   std::filesystem::path out = std::filesystem::path(GameBinary()).parent_path() / "clients_and_accessories";
@@ -84,26 +119,21 @@
   Played sofia = Play("sofia", R"({"LastPlayerSkin": 2})");
 
   for (const Played* p : {&mia, &sofia}) {
+    SCOPED_TRACE("the run of " + p->client);
     // The card shows the picked tone (deep, #A56C4B).
-    Rgb swatch = Mean(p->card, 535, 700, 2);
-    EXPECT_LE(Distance(swatch, {0xA5, 0x6C, 0x4B}), 20) << swatch.r << " " << swatch.g << " " << swatch.b;
+    Rgb swatch = Sample(p->card, 535, 700);
+    EXPECT_LE(Distance(swatch, {0xA5, 0x6C, 0x4B}), 20) << "swatch: " << Text(swatch);
     // The neck under the chin is in the deep tone, not the fair one of a new player.
-    Rgb neck = Mean(p->placed, 318, 872, 2);
-    EXPECT_LT(neck.r, 190) << neck.r << " " << neck.g << " " << neck.b;
-    EXPECT_GT(neck.r - neck.b, 40);
+    Rgb neck = Sample(p->placed, 318, 872);
+    EXPECT_LT(neck.r, 190) << "neck: " << Text(neck);
+    EXPECT_GT(neck.r - neck.b, 40) << "neck: " << Text(neck);
     ExpectPearlsOnTheirSpotsOnly(*p);
-    int starts = 0, completions = 0;
-    for (const std::string& e : p->events) {
-      starts += e == "GameDataV3:Level_1:Pearls:start";
-      completions += e == "GameDataV3:Level_1:Pearls:complete";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completions, 1);
+    ExpectOnePlacement(*p);
   }
   // Two clients: Mia's brown bob and Sofia's copper one frame the same face.
-  Rgb brown = Mean(mia.placed, 120, 520, 2), copper = Mean(sofia.placed, 120, 520, 2);
-  EXPECT_GT(copper.r - brown.r, 40) << brown.r << " vs " << copper.r;
-  EXPECT_GT(copper.r - copper.g, 60);
+  Rgb brown = Sample(mia.placed, 120, 520), copper = Sample(sofia.placed, 120, 520);
+  EXPECT_GT(copper.r - brown.r, 40) << "brown hair: " << Text(brown) << ", copper hair: " << Text(copper);
+  EXPECT_GT(copper.r - copper.g, 60) << "copper hair: " << Text(copper);
 }
 
 }  // namespace
